The receipt printing tests that compare the printed bytes each repeat the same steps by hand: they save a response as copy 1 with its closing line, print it, check that exactly one job came out, and read that job. Two of them also have to empty the capture between cases. The repetition hides what differs, which is the response lines, the number of copies and the expected bytes. Please have those steps written once, so that each of these tests states only its own data. Every current check must stay, and a failure must still show which response was being printed.

The three tests that compare a whole print job all follow one sequence. They write a response to `copia(1)` through `grava` and `arquivoTef`, call `ImprimeTransacaoTEFNFCe` with `false`, a number of copies, `Money()`, two empty arguments and 1, assert that `captura.trabalhos` holds one entry, and compare entry 0. The two tests that loop over cases also clear `captura.trabalhos` at the top of each iteration. Of that whole sequence, only the response lines, the copy count and the expected bytes are specific to a test.

The repetition has a practical cost. The print call takes six arguments, and five of them are the same in all these tests, so a reader has to compare the calls to notice that only the second argument carries meaning. The `999-999 = 0` line is also part of the file format rather than of any case, yet each test has to remember it. In the separate-copies test this even means appending a one-element `QStringList` to `base + c.extra`.

I put the sequence in a fixture member, `imprimeCopia`, which takes the response lines and the number of copies and returns the job. A member fits better than a free function because the sequence needs `tef`, `captura` and `copia`, and a free function would have to receive all of them as parameters. I considered sharing only the print and the two checks and leaving the `grava` calls in the tests. That would keep the closing line repeated in each test, and saving a copy and then printing it is one action as far as these tests are concerned.

The size check needs some care. Today it is an `ASSERT_EQ`, which protects the `captura.trabalhos[0]` that follows it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` and reads the job with `value(0)`, which gives an empty `QByteArray` when the list is empty. The check is just as strict, since any count other than one still fails the test. The difference is that a loop carries on to its remaining cases after such a failure, which is useful because one run then reports all the broken cases.

Failures inside a shared member all point to the same source line, so they need context. I add a `SCOPED_TRACE` with the response lines and the copy count, which covers both the print result and the job count. The comparisons stay in the tests with the messages they have now, so the receipt loop still reports `c.tipo` and `c.copias`, and the separate-copies loop still reports `c.extra`.

Take the receipt case `{1, false, 1, ...}`, whose response holds the lines `"AB"` and `"CD"`. At present it clears the capture, prints one copy, asserts one job and compares that job with `kCabecalho + "ABCD\x0C"`. With the member, the same file content is saved, the same call is made and the same bytes are compared. If the printer received no job at all, the present test stops at the assertion. The new one records the wrong count, then a mismatch between an empty array and the expected bytes, and moves on.

The separate-copies case with an empty `extra` behaves the same way. It saves `base` followed by `999-999 = 0`, prints with a copy count of 1 and expects `kCabecalho + "G" + kCorte + "G\x0C"`. The member appends the closing line after `base + c.extra`, so the order of the lines in the file does not change. In the receipt loop, the copy is now written on each iteration, after `novoTef(c.tipo)`, instead of once before the loop. The content is identical each time, and the separate-copies loop already rewrites its copy for each case, so I expect no effect on the result.

The member clears the capture itself, so a test can call it repeatedly without leftovers from the previous print. In the single-copy SiTef test the clear is new but harmless, because that test prints only once. That test also keeps its job in a local variable, so that the long list of response lines stays out of the `EXPECT_EQ`. No new test is needed: the existing expected bytes already pin down everything the member does, and the painel checks after the prints stay where they are.

@@ -104,6 +104,20 @@
 
     // The saved copy of transaction n. For example, copia(2) is <dir>/terminal/INTPOS2.001.
     QString copia(int n) const { return dir.path() + "/terminal/INTPOS" + QString::number(n) + ".001"; }
+
+    // Saves the given response lines as transaction 1's copy, prints it with `vias` copies and
+    // returns the job that reached the printer. The closing 999-999 line is added here, and the
+    // jobs of earlier prints are dropped first. A failed print, or any number of jobs other than
+    // one, fails the test; without a job the result is an empty array.
+    QByteArray imprimeCopia(const QStringList& linhas, int vias)
+    {
+        SCOPED_TRACE(::testing::Message() << linhas.join(",").toStdString() << " vias: " << vias);
+        captura.trabalhos.clear();
+        grava(copia(1), arquivoTef(linhas + QStringList{"999-999 = 0"}));
+        EXPECT_TRUE(tef->ImprimeTransacaoTEFNFCe(false, vias, Money(), {}, {}, 1));
+        EXPECT_EQ(captura.trabalhos.size(), 1);
+        return captura.trabalhos.value(0);
+    }
 
     QTemporaryDir dir{test::testTempRoot() + "/tef-XXXXXX"};
     test::ScriptedOperator op;
@@ -791,8 +805,7 @@
 {
     // Each 029 line is printed without its quotes and with no separator in between, so "AB" and
     // "CD" give "ABCD". The job starts with kCabecalho and ends with \x0C.
-    grava(copia(1), arquivoTef({"000-000 = CRT", "009-000 = 0", "028-000 = 2", "029-001 = \"AB\"",
-                                "029-002 = \"CD\"", "999-999 = 0"}));
+    const QStringList linhas{"000-000 = CRT", "009-000 = 0", "028-000 = 2", "029-001 = \"AB\"", "029-002 = \"CD\""};
     const struct {
         int tipo;
         bool vias;
@@ -804,12 +817,9 @@
         {1, false, 1, kCabecalho + "ABCD\x0C"},
     };
     for (const auto& c : casos) {
-        captura.trabalhos.clear();
         paf.sTEFViaUnica = c.vias;
         novoTef(c.tipo);
-        EXPECT_TRUE(tef->ImprimeTransacaoTEFNFCe(false, c.copias, Money(), {}, {}, 1));
-        ASSERT_EQ(captura.trabalhos.size(), 1);
-        EXPECT_EQ(captura.trabalhos[0], c.esperado) << c.tipo << " " << c.copias;
+        EXPECT_EQ(imprimeCopia(linhas, c.copias), c.esperado) << c.tipo << " " << c.copias;
     }
     EXPECT_TRUE(painel.contains("Imprimindo Cupom TEF"));
 }
@@ -820,11 +830,10 @@
     novoTef(1);
     // With one copy, kind 1 cuts after the line named in 028-001 (2). The result is "AB", the
     // feed, then "C", and the operator is asked to detach the first copy.
-    grava(copia(1), arquivoTef({"000-000 = CRT", "009-000 = 0", "028-000 = 3", "028-001 = 2", "029-001 = \"A\"",
-                                "029-002 = \"B\"", "029-003 = \"C\"", "999-999 = 0"}));
-    EXPECT_TRUE(tef->ImprimeTransacaoTEFNFCe(false, 1, Money(), {}, {}, 1));
-    ASSERT_EQ(captura.trabalhos.size(), 1);
-    EXPECT_EQ(captura.trabalhos[0], kCabecalho + "AB" + kCorte + "C\x0C");
+    const QByteArray trabalho = imprimeCopia({"000-000 = CRT", "009-000 = 0", "028-000 = 3", "028-001 = 2",
+                                              "029-001 = \"A\"", "029-002 = \"B\"", "029-003 = \"C\""},
+                                             1);
+    EXPECT_EQ(trabalho, kCabecalho + "AB" + kCorte + "C\x0C");
     EXPECT_TRUE(painel.contains("Por favor, destaque a 1ª Via"));
 }
 
@@ -845,11 +854,7 @@
         {{}, kCabecalho + "G" + kCorte + "G\x0C"},
     };
     for (const auto& c : casos) {
-        captura.trabalhos.clear();
-        grava(copia(1), arquivoTef(base + c.extra + QStringList{"999-999 = 0"}));
-        EXPECT_TRUE(tef->ImprimeTransacaoTEFNFCe(false, 1, Money(), {}, {}, 1));
-        ASSERT_EQ(captura.trabalhos.size(), 1);
-        EXPECT_EQ(captura.trabalhos[0], c.esperado) << c.extra.join(",").toStdString();
+        EXPECT_EQ(imprimeCopia(base + c.extra, 1), c.esperado) << c.extra.join(",").toStdString();
     }
 }
 
